The key store benchmarks repeat themselves. The same sample password is typed out three times, every path in the temporary folder is put together by hand, loading the pairs through the silent view is copied between two benchmarks, and the repetition and reporting settings are spelled out separately for several registrations. Changing one of these means finding all its copies, and a missed one would make results quietly incomparable. Please state each of them once. Benchmark names, key lengths, repetition counts, clocks and file names must stay as they are, so that new results can still be compared with old ones.

The benchmarks here are small, but their setup is copied between them. The text "a password of the usual length" stands in PasswordDerivation and twice in CliKeys, where it is first handed to ActivatePassword and then written to password.txt. Those last two have to agree. The key store does not detect a wrong password, it only decrypts the pairs into nonsense, so a mismatch would probably not show up as a failure of the run.

The paths follow the same pattern. FirstStart, CliKeys and main each write `(folder / something).string()`, with the parentheses in slightly different places each time. A helper that takes the file name and returns the full path leaves only the name at each place. For the first iteration of FirstStart, `run` is 0 and the path is folder/first-start-0.db. The helper receives "first-start-0.db" and joins it to the same folder, so the result is identical.

Loading the pairs is the copy that needs care. Both FirstStart and CliKeys construct a SilentKeyList on the store and call LoadKeyList with it. LoadKeyList keeps a pointer to the view, and later pair stores use it to clear the status line and reset the progress bar. In CliKeys today the view is still alive when ActivatePassword stores every pair again, because both are in the same block.

If I simply move those two statements into a function, the view is destroyed when the function returns, and ActivatePassword then calls through a dangling pointer. The overrides of SilentKeyList for the status text and the progress position do nothing, but the virtual call itself would still be undefined behaviour. So the loading helper calls SetView(nullptr) before it returns. KeyStore documents that without a view those updates are skipped, which is equivalent to calling the empty overrides.

The alternative is to have the caller own the view and pass it in. That keeps the lifetime right, but each caller would again declare a view and hand it over, which is most of what is duplicated now. Detaching costs one pointer assignment inside the timed part of FirstStart, and next to creating a settings file and writing the default sets that is negligible.

In CliKeys the preparation of the settings file sits in the middle of the benchmark. I move it into a function of its own that takes the settings path and the password file path, the same two values that RunCliKeys takes. It also follows the convention that CliKeys already uses for RunCliKeys, where an empty passwordFile means plain pairs. CliKeys then reads as choosing the two paths, preparing the file if it does not exist, and running the tool.

With range(0) equal to 1, the present code uses protected.db and password.txt, loads the pairs, activates the password with key index 1 and writes the password followed by a newline. The new code performs the same steps in the same order, with both uses of the password taken from one constant. With range(0) equal to 0, the path is plain.db and passwordFile is empty, so the preparation stops after loading the pairs, just as the `if (protectedPairs)` block is skipped today. In both cases the KeyStore is still destroyed before the first run of the tool, because it is local to the preparation.

The three CanStore benchmarks each build a string of 'k' characters and pass it to RunCanStoreKey, although only the length differs. I let RunCanStoreKey take the length and build the key itself, before the timing loop, so that the construction stays outside the measurement. CanStoreLongestKey passes 16383 and CanStoreTooLongKey passes 16384, and the keys have exactly the bytes they have today. I keep the three named functions instead of registering one function with Arg, because the argument would become part of the benchmark name, and existing filters and comparisons by name would stop matching.

For the registrations, Iterations(1), ReportAggregatesOnly(true) and the millisecond unit are common to all six benchmarks. The repetitions differ: 200 for the CanStore group, 10 for PasswordDerivation and CliKeys, and 20 for FirstStart. OneCallEach already bundles these settings, but it has 200 fixed inside, so only the CanStore group can use it. Making the count a template parameter keeps OneCallEach an ordinary function that Apply accepts, whereas a second runtime parameter would need a lambda at each registration.

UseRealTime needs separate treatment. OneCallEach sets it today, but the registration of PasswordDerivation does not have it, since that benchmark reports real and CPU time for work done in this process. If the shared function kept UseRealTime, PasswordDerivation would switch clocks and its reported name would gain a suffix. I therefore take it out of OneCallEach and state it at the five registrations that measure wall-clock time. PasswordDerivation then stands out as the one without it, which is easier to notice than in the present long chains.

The order of the builder calls changes slightly, for example UseRealTime now comes after Unit. These calls each set an independent property of the benchmark, so the order should not matter to the library. CliKeys keeps Arg(0) and Arg(1), so it still runs once for plain and once for protected pairs, with 10 repetitions each.

There is no unit test to extend for a benchmark program, so the check is to build it and compare the output of --benchmark_list_tests before and after. The names carry the iterations, the repetitions and the real-time marker, so an identical list confirms that the registrations are equivalent in these. A run of the protected CliKeys case under an address sanitizer would also be worthwhile, because it is the case that stores pairs after the view is gone and would expose a missing SetView(nullptr).

@@ -58,16 +58,36 @@
     int selected_ = 0;
 };
 
-void RunCanStoreKey(benchmark::State& state, const std::string& key)
-{
+// The password of every benchmark that needs one.
+constexpr const char* kPassword = "a password of the usual length";
+
+// The path of a file in the benchmarks' folder.
+std::string InFolder(const std::string& name)
+{
+    return (folder / name).string();
+}
+
+// Loads the pairs as the main window does; an empty store gets the
+// demonstration pairs. The store keeps the view it is given, and this one ends
+// here, so it is detached before any later call can reach it.
+void LoadPairs(KeyStore& keys)
+{
+    SilentKeyList view(keys);
+    keys.LoadKeyList(view);
+    keys.SetView(nullptr);
+}
+
+void RunCanStoreKey(benchmark::State& state, std::size_t length)
+{
+    const std::string key(length, 'k');
     for (auto _ : state) benchmark::DoNotOptimize(store->CanStoreKey(key));
 }
 
 // A key of the length people type (the "Good Example" key has 69 characters),
 // the longest key the store accepts, and one byte more (a refused write).
-void CanStoreTypicalKey(benchmark::State& state) { RunCanStoreKey(state, std::string(69, 'k')); }
-void CanStoreLongestKey(benchmark::State& state) { RunCanStoreKey(state, std::string(16383, 'k')); }
-void CanStoreTooLongKey(benchmark::State& state) { RunCanStoreKey(state, std::string(16384, 'k')); }
+void CanStoreTypicalKey(benchmark::State& state) { RunCanStoreKey(state, 69); }
+void CanStoreLongestKey(benchmark::State& state) { RunCanStoreKey(state, 16383); }
+void CanStoreTooLongKey(benchmark::State& state) { RunCanStoreKey(state, 16384); }
 
 void FirstStart(benchmark::State& state)
 {
@@ -75,14 +95,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::string path = (folder / ("first-start-" + std::to_string(run++) + ".db")).string();
+        const std::string path = InFolder("first-start-" + std::to_string(run++) + ".db");
         state.ResumeTiming();
 
         const TSettingsStore settings(path);
         EnsureDefaultSets(settings);
         KeyStore keys(settings);
-        SilentKeyList view(keys);
-        keys.LoadKeyList(view);
+        LoadPairs(keys);
 
         state.PauseTiming();
         std::filesystem::remove(path);
@@ -102,7 +121,7 @@
 void PasswordDerivation(benchmark::State& state)
 {
     const PasswordCosts costs = PasswordCosts::Standard();
-    const SecretString password("a password of the usual length");
+    const SecretString password(kPassword);
     const std::string salt(kPasswordSaltBytes, 's');
     SecretString master;
     for (auto _ : state) {
@@ -136,36 +155,41 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Makes the settings file RunCliKeys reads: the demonstration pairs, protected
+// by the password written to passwordFile, or plain when that path is empty.
+void StorePairs(const std::string& settings, const std::string& passwordFile)
+{
+    KeyStore keys{TSettingsStore(settings)};
+    LoadPairs(keys);
+    if (passwordFile.empty()) return;
+    keys.ActivatePassword(SecretString(kPassword), 1);
+    std::ofstream(passwordFile) << kPassword << '\n';
+}
+
 void CliKeys(benchmark::State& state)
 {
     const bool protectedPairs = state.range(0) != 0;
-    const std::string settings = (folder / (protectedPairs ? "protected.db" : "plain.db")).string();
-    const std::string passwordFile = protectedPairs ? (folder / "password.txt").string() : std::string();
-    if (!std::filesystem::exists(settings)) {
-        KeyStore keys{TSettingsStore(settings)};
-        SilentKeyList view(keys);
-        keys.LoadKeyList(view);
-        if (protectedPairs) {
-            keys.ActivatePassword(SecretString("a password of the usual length"), 1);
-            std::ofstream(passwordFile) << "a password of the usual length\n";
-        }
-    }
+    const std::string settings = InFolder(protectedPairs ? "protected.db" : "plain.db");
+    const std::string passwordFile = protectedPairs ? InFolder("password.txt") : std::string();
+    if (!std::filesystem::exists(settings)) StorePairs(settings, passwordFile);
     for (auto _ : state) RunCliKeys(settings, passwordFile);
     state.SetLabel(protectedPairs ? "protected by a password" : "plain");
 }
 
+// One call in each repetition, of which only the aggregates are reported. The
+// benchmarks that wait for the disk or a child process add UseRealTime.
+template <int repetitions>
 void OneCallEach(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(PasswordDerivation)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(CliKeys)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(CanStoreTypicalKey)->Apply(OneCallEach);
-BENCHMARK(CanStoreLongestKey)->Apply(OneCallEach);
-BENCHMARK(CanStoreTooLongKey)->Apply(OneCallEach);
-BENCHMARK(FirstStart)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(PasswordDerivation)->Apply(OneCallEach<10>);
+BENCHMARK(CliKeys)->Arg(0)->Arg(1)->Apply(OneCallEach<10>)->UseRealTime();
+BENCHMARK(CanStoreTypicalKey)->Apply(OneCallEach<200>)->UseRealTime();
+BENCHMARK(CanStoreLongestKey)->Apply(OneCallEach<200>)->UseRealTime();
+BENCHMARK(CanStoreTooLongKey)->Apply(OneCallEach<200>)->UseRealTime();
+BENCHMARK(FirstStart)->Apply(OneCallEach<20>)->UseRealTime();
 
 } // namespace
 
@@ -180,7 +204,7 @@
     }
     folder = pattern;
 
-    store = std::make_unique<KeyStore>(TSettingsStore((folder / "settings.db").string()));
+    store = std::make_unique<KeyStore>(TSettingsStore(InFolder("settings.db")));
     store->CanStoreKey("create the file and the subkey before measuring");
 
     benchmark::Initialize(&argc, argv);
